In the groups window, putting a device into a group or taking it out needs two steps in two places. The user selects it in one of the four lists, then goes to the move button that belongs to that list. With 32 groups to fill, that is a lot of travel. Double-clicking a line, or pressing Enter (main keyboard or keypad) in a list that has a selection, should do the same as pressing that list's button, with the same rules and messages. A double click that leaves its line unselected, or Enter with no selection, should move nothing.

BuildControls makes Command3 to Command6 as plain buttons, and nothing at that point ties them to the lists they serve. The window's handlers give the pairing: Command3 moves inputs into the shown group and Command4 takes them out, while Command5 and Command6 do the same for outputs. So SystemInputDevices belongs to Command3, GroupInputDevices to Command4, SystemOutputDevices to Command5 and GroupOutputDevices to Command6. A user knows this from the layout, but a double click on a line does not use it.

The new behaviour should press the existing button, not call a move on the model. The model's rules, such as the limit of four groups per input and six outputs per group, come with messages that the click handlers presumably show, along with the refill of the lists. Calling click() on the button keeps one path for all of that. It also respects the button's state, because QAbstractButton::click() does nothing on a disabled button. The one helper, PressFrom, therefore only needs a list and a button.

The obvious single signal for both gestures is itemActivated, since Qt emits it for Enter and for a double click. I decide against it because some styles activate an item on a single click. There, merely selecting a device to read about it would move it. Using itemDoubleClicked for the mouse and a QShortcut for the key gives the same result under every style. Controls::EventHook could also catch both events, but it would mean sorting raw events by hand, and Qt already offers these signals.

The press must not run inside the list's own event handling. The move probably clears and refills the list that was double-clicked, and the view still has work to do after it emits the signal. A refused move may also open a message box in the middle of the mouse event. So the press goes through QMetaObject::invokeMethod with Qt::QueuedConnection and runs once control is back in the event loop. The shortcut uses the same route, which keeps both gestures alike.

Selection needs care, because the button acts on what is selected and not on the line under the pointer. A plain double click selects its line first, so the two agree. A Ctrl double click can leave its line unselected while other lines stay selected, and pressing the button would then move devices the user did not point at. The helper therefore checks item->isSelected() before it presses. For Enter the matching check is that selectedItems() is not empty.

The shortcuts need a narrow reach. Qt::WidgetShortcut limits each to the moment its own list has the focus, so Enter in the name box or on another control is not taken by them, and the shortcuts of the many lists cannot become ambiguous with each other. Both Qt::Key_Return and Qt::Key_Enter are covered, so the keypad works too. Auto-repeat is off, because holding the key on a refused move would otherwise ask for the same move again. The loop runs from 1 to MaxGroups, as element 0 is only a hidden template.

Take group 1 shown and an offered input at address 5 that is in no group. Today a double click on its line in SystemInputDevices[1] selects it and the device stays where it is until Command3 is pressed. With the change the same double click queues a click on Command3, so the model should then list 5 among GroupInputs(1) with the trigger at 1. If the user presses Enter in that list with no line selected, selectedItems() is empty and Command3 is not pressed.

A test should double-click a line in each of the four lists, let the event loop run, and compare the model with the result of pressing the matching button. It should also press Return and keypad Enter with a selection and without one, and cover a double click that ends with its line unselected. One thing still has to be checked: WireControls and the window's eventFilter should not already consume double clicks or Enter on these lists. The comment at the top of the file also has to mention the new links.

@@ -1,4 +1,5 @@
-// The groups window's controls and where they stand in its two layouts (window pixels).
+// The groups window's controls and where they stand in its two layouts (window pixels), and the
+// double click and the Enter key that lead from its lists to the move buttons.
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "configeditors/EditorWindow.h"
 #include "configeditors/frm8Groups.h"
@@ -80,6 +82,28 @@
     return l;
 }
 
+// A double click on a line of the list, or Enter in the list, presses the button that moves the
+// list's selected lines; a disabled button stays as it is. The press waits until the list is done
+// with the mouse or the key, since the move changes the list's lines.
+void PressFrom(QListWidget* list, QPushButton* button)
+{
+    const auto press = [button] {
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [press](const QListWidgetItem* item) {
+        // A double click with Ctrl may leave its line unselected: the others must not move then.
+        if (item->isSelected()) press();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);  // only while this very list has the focus
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, [list, press] {
+            if (!list->selectedItems().isEmpty()) press();
+        });
+    }
+}
+
 // Fixed-column lines read left to right in both languages, in the reports' fixed-pitch font.
 QFont FixedFont() { return Printer::ReportFont(9.75); }
 
@@ -134,6 +158,14 @@
     Command4 = Button(this, QStringLiteral("Command4"));
     Command5 = Button(this, QStringLiteral("Command5"));
     Command6 = Button(this, QStringLiteral("Command6"));
+    // Every group's lists, each with the button that moves its selection (element 0, the
+    // template, is never shown).
+    for (int g = 1; g <= MaxGroups; ++g) {
+        PressFrom(SystemInputDevices[g], Command3);
+        PressFrom(GroupInputDevices[g], Command4);
+        PressFrom(SystemOutputDevices[g], Command5);
+        PressFrom(GroupOutputDevices[g], Command6);
+    }
 
     Frame1 = Make<QGroupBox>(this, QStringLiteral("Frame1"));
     Option1.assign(4, nullptr);
